Simplify how LocalApplication::handleBindAckFailed works out which auto-use rules cover a refused device. Today five separate flags are read and combined by hand, two of them and two copied texts are declared far ahead of their use, and the decision sits inside a bare block that guards nothing. The ERROR_USING_DEVICE message is also assembled twice. This makes it hard to see which rules survive a refusal. The handler should read as one flat sequence, with the message built in one place. Messages, log lines, retries and stored rule values must stay exactly as they are.

The body of handleBindAckFailed does three jobs in a row. It looks the device up in registry_, it decides what happens to the auto-use rules that cover the device, and it tells the user or the log about the outcome. The behaviour looks right to me, so my aim is only to make the middle job readable, because that is where a mistake would silently switch off a rule the user wanted to keep.

The first awkward point is the set of variables declared before the lookup. allOn, serverOn, host and product are all declared with empty values, filled somewhere inside the nested block, and after it read only in the kNotAuthorized case of the switch. To be sure that host and product hold something when the log line uses them, a reader has to trace every path through the block by hand.

The second point is the bare pair of braces around the lookup. findDevice returns an optional DeviceRecord by value, and the registry takes its own lock only while the call runs. The braces therefore hold no lock and release nothing that matters. They cost one level of indentation, and they are also the reason host and product must be copied out, since found goes out of scope before the switch.

The third point is the five flags. Each one is a call to AutoUseRuleKeys::isOn with its own local, and a sixth local, underARule, combines them with a chain of ors. ClientRegistry::AutoUse already models exactly this: it has the fields devicePort, device, port, server and all, and any() returns their disjunction. LocalApplication derives from ClientRegistry, so the type is at home here, and a second spelling of the same idea in local booleans adds nothing.

I therefore put the five reads in a small file-local function, readAutoUseRules, which takes the Application and the AutoUseRuleKeys and returns a ClientRegistry::AutoUse. It keeps the present reading order: all, server, devicePort, device, port. The order should not matter for plain reads, but keeping it means there is nothing to argue about. I also include ClientRegistry.h directly, because this file now names one of its types itself.

An obvious alternative is the member deviceAutoUse, which returns the same struct for a connection and a device. I decide against it for two reasons. The handler needs the AutoUseRuleKeys object anyway for writing the "0" values, so calling deviceAutoUse would probably build the same keys a second time. I would also have to check that it reads the stored values at the moment of the call, as isOn is used here, and a refactor should not rest on that.

With the braces gone, found lives until the end of the function and the two text copies become unnecessary. The log line in the kNotAuthorized case can take found->connection.host and found->device.product directly. That is safe only because rulesOn starts with every field false and is assigned only inside the if on found, so a true all or server field implies that found holds a record. I state this in a comment beside the log line, since the dereference would otherwise look unchecked.

I also have to confirm that the direct access gives the same texts as the copies did. The copies are filled only when some rule is on, no saved password counts, and the code is not kBindFailed. In the branch that logs, the code is kNotAuthorized, so passwordSaved is false and the retry return is not taken. The all or server rule is on there, so underARule is true. Every path into that branch therefore passes the two assignments today, and the values are the same fields of the same record.

Take code 4 for a known device with host "desk-hub" and product "Label printer", where only the server rule holds "1". Under the present lines allOn is false, serverOn is true and underARule is true. The all and server keys are left alone, the devicePort, device and port keys are written "0", and the UNAUTHORIZED_AUTO_USE_HUB_DEVICE line is logged with those two texts. Under the new lines rulesOn.server is true, any() is true, the same three keys are written, and the log line takes the same two texts from found.

Take code 1 next, for a known device with only the port rule on. Today underARule is true, startDelayedAutoUse is called with the configured delay, the information line is logged, and the function returns before any write. In the new form any() is true because of the port field and the same path runs. If no rule is on, both forms fall through to the switch and show ERROR_USING_DEVICE with an empty text in its placeholder.

A device the registry does not know deserves its own look. Today both flags keep their initial false, so code 4 shows the NOT_AUTHORIZED message box. With a default-constructed AutoUse the result is the same, because its fields all default to false, and found is never dereferenced. For codes 6 and 7 the switch still calls dropPendingPassword and then sendPresavedPassword, whether or not the device was found.

The failure message is the smaller duplication. The expression that translates ERROR_USING_DEVICE and fills it with an empty wxString stands once for address 0 and once for kBindFailed. I give it a name, showUseFailed, next to showError, so the two cases cannot drift apart. It takes no parameter, because both places pass the same empty text.

I leave the five writes in the handler rather than moving them into a helper as well. The choice of which rules survive is the actual decision of this function, and the comment about a server-wide rule staying explains the condition right beside it. There is a single place that writes, so a helper would remove no repetition. The saved-password test also keeps its position after the rule reads, and getPresavedPassword is still called for codes 6 and 7 even when no rule is on. I do not want to depend on that call being free of effects.

Any test that covers this handler should pass unchanged, and that is the main check. The cases worth pinning are code 4 with the server rule on, which must keep that rule, clear the three device rules and post no message box, and code 4 with only a device rule on, which must clear it and post NOT_AUTHORIZED. Code 6 with a rule on and a saved password must write no rule at all. An unknown device with code 4 is the case that would expose a wrong dereference of found, so I would make sure that it is covered too.

@@ -11,6 +11,7 @@
 #include "AutoUseRuleKeys.h"
 #include "BindAckEvent.h"
 #include "Bus.h"
+#include "ClientRegistry.h"
 #include "ConnectionEvent.h"
 #include "DeviceEvent.h"
 #include "Language.h"
@@ -41,6 +42,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Which of the five rules under keys are on now.
+ClientRegistry::AutoUse readAutoUseRules(Application& application, const AutoUseRuleKeys& keys)
+{
+    ClientRegistry::AutoUse rules;
+    rules.all = AutoUseRuleKeys::isOn(application, keys.all);
+    rules.server = AutoUseRuleKeys::isOn(application, keys.server);
+    rules.devicePort = AutoUseRuleKeys::isOn(application, keys.devicePort);
+    rules.device = AutoUseRuleKeys::isOn(application, keys.device);
+    rules.port = AutoUseRuleKeys::isOn(application, keys.port);
+    return rules;
+}
+
 // Puts the texts in place of the "%s" of a translated message, in order.
 // The texts are not read as formats, so a device or server name can hold
 // any character.
@@ -64,6 +77,12 @@
     Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(message, kStyleOkError));
 }
 
+// The general failure message, with an empty text for its "%s".
+void showUseFailed()
+{
+    showError(fillTexts(translate("ERROR_USING_DEVICE"), { wxString() }));
+}
+
 } // namespace
 
 void LocalApplication::handleBindAckFailed(const BindAckEvent& event)
@@ -72,65 +91,54 @@
     const std::uint16_t connectionId = event.connectionId;
     const std::int32_t code = event.code;
     if (address == 0) {
-        showError(fillTexts(translate("ERROR_USING_DEVICE"), { wxString() }));
+        showUseFailed();
         return;
     }
-    bool allOn = false;
-    bool serverOn = false;
-    wxString host;
-    wxString product;
-    {
-        const auto found = registry_.findDevice(connectionId, address);
-        if (found) {
-            const ConnectionEvent& connection = found->connection;
-            const DeviceEvent* device = &found->device;
-            const AutoUseRuleKeys keys(
-                serverKeyOf(connection), device->idProduct, device->idVendor, device->address);
-            allOn = AutoUseRuleKeys::isOn(*this, keys.all);
-            serverOn = AutoUseRuleKeys::isOn(*this, keys.server);
-            const bool devicePortOn = AutoUseRuleKeys::isOn(*this, keys.devicePort);
-            const bool deviceOn = AutoUseRuleKeys::isOn(*this, keys.device);
-            const bool portOn = AutoUseRuleKeys::isOn(*this, keys.port);
-            const bool underARule = allOn || serverOn || devicePortOn || deviceOn || portOn;
-            // A saved password may still open the device: the rules stand
-            // until it too is refused.
-            const bool passwordSaved = (code == kNeedsPassword || code == kNeedsUserAndPassword)
-                && !getPresavedPassword(address, connectionId).empty();
-            if (underARule && !passwordSaved) {
-                if (code == kBindFailed) {
-                    // The server's own trouble, which may pass: try again
-                    // later, for as long as the rule stands.
-                    startDelayedAutoUse(address, connectionId, retryDelaySeconds(*this));
-                    QV_LOG_INFO(
-                        "Retrying to use device at address %u on server %s (%s:%u), the previous bind "
-                        "failed with an error (see server log)",
-                        address, connection.serverName, connection.host,
-                        static_cast<unsigned>(connection.port));
-                    return;
-                }
-                // A refusal would only repeat. A server-wide rule stays when
-                // just this device is not ours to use.
-                if (code != kNotAuthorized) {
-                    AutoUseRuleKeys::write(*this, keys.all, "0");
-                    AutoUseRuleKeys::write(*this, keys.server, "0");
-                }
-                AutoUseRuleKeys::write(*this, keys.devicePort, "0");
-                AutoUseRuleKeys::write(*this, keys.device, "0");
-                AutoUseRuleKeys::write(*this, keys.port, "0");
-                host = connection.host;
-                product = device->product;
+    const auto found = registry_.findDevice(connectionId, address);
+    ClientRegistry::AutoUse rulesOn; // none for an unknown device
+    if (found) {
+        const ConnectionEvent& connection = found->connection;
+        const DeviceEvent& device = found->device;
+        const AutoUseRuleKeys keys(serverKeyOf(connection), device.idProduct, device.idVendor, device.address);
+        rulesOn = readAutoUseRules(*this, keys);
+        // A saved password may still open the device: the rules stand
+        // until it too is refused.
+        const bool passwordSaved = (code == kNeedsPassword || code == kNeedsUserAndPassword)
+            && !getPresavedPassword(address, connectionId).empty();
+        if (rulesOn.any() && !passwordSaved) {
+            if (code == kBindFailed) {
+                // The server's own trouble, which may pass: try again
+                // later, for as long as the rule stands.
+                startDelayedAutoUse(address, connectionId, retryDelaySeconds(*this));
+                QV_LOG_INFO(
+                    "Retrying to use device at address %u on server %s (%s:%u), the previous bind "
+                    "failed with an error (see server log)",
+                    address, connection.serverName, connection.host,
+                    static_cast<unsigned>(connection.port));
+                return;
             }
+            // A refusal would only repeat. A server-wide rule stays when
+            // just this device is not ours to use.
+            if (code != kNotAuthorized) {
+                AutoUseRuleKeys::write(*this, keys.all, "0");
+                AutoUseRuleKeys::write(*this, keys.server, "0");
+            }
+            AutoUseRuleKeys::write(*this, keys.devicePort, "0");
+            AutoUseRuleKeys::write(*this, keys.device, "0");
+            AutoUseRuleKeys::write(*this, keys.port, "0");
         }
     }
     switch (code) {
     case kBindFailed:
-        showError(fillTexts(translate("ERROR_USING_DEVICE"), { wxString() }));
+        showUseFailed();
         break;
     case kNotAuthorized:
-        if (!allOn && !serverOn)
+        if (!rulesOn.all && !rulesOn.server)
             showError(translate("NOT_AUTHORIZED"));
-        else
-            QV_LOG_INFO("%s", fillTexts(translate("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), { host, product }));
+        else // a rule is on, so the device was found
+            QV_LOG_INFO("%s",
+                fillTexts(translate("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"),
+                    { found->connection.host, found->device.product }));
         break;
     case kNeedsPassword:
     case kNeedsUserAndPassword:
